Each vendor call is described twice: its signature and pointer sit in the table, while its export name and whether it is required sit in `load`. If someone declares a call in the table and forgets its lookup, the code still compiles, `load` still succeeds, and the first use jumps through a null pointer. I want a call's signature, export name and required or optional status stated together, and a call declared without them to fail at build time. What `load` accepts and refuses, the lookup order and the `FT_NOT_SUPPORTED` answer for a missing latency timer must stay the same.

The table in `Entries` holds eleven function pointers, each initialised to `nullptr`. No declaration in that struct says which export a pointer belongs to or whether the port can live without it. That knowledge sits in `load`, as a chain of ten `resolve` calls joined with `&&`, followed by one separate `resolve` for `FT_SetLatencyTimer` whose result is discarded.

The weakness is that the two lists are tied together only by care. The null initialisers make an unresolved pointer a perfectly legal state, so the compiler has no reason to object when a member has no matching `resolve`. The comment in `Entries` promises that every pointer except possibly `setLatencyTimer` is non-null once a `VendorLibrary` exists, but that promise holds only as long as the chain in `load` names every other member.

Suppose a maintainer declares a twelfth pointer for a further call and forgets the chain. Against a library that exports everything, `complete` is still true, because it covers only the ten names written there. `load` returns an object, and the new pointer is still `nullptr`. The fault then appears at the first forwarded call, far from the omission, and most likely only with real hardware attached.

I therefore want the declaration of a call to be the place where it is looked up. A small template, `VendorCall<Args...>`, holds one address typed by the parameters of the call. Its only constructor, apart from copying, takes that address, so it has no default state. A member written without an initialiser makes the constructor of `Entries` ill-formed, and the omission becomes a build error instead of a null jump.

The lookups themselves become default member initialisers, such as `openEx{required("FT_OpenEx")}`. Signature, export name and status then stand in one declaration. `Entries` takes the `DynamicLibrary` in its constructor and keeps a reference to it, together with a `complete` flag. Both are declared ahead of the calls, because members are initialised in declaration order and `required` and `optional` read both of them. That order is now load-bearing, so it deserves a comment.

I considered keeping the raw pointers and adding a check after the chain, but such a check would be a third list with the same problem. A macro that expands one list into both the members and the lookups would also work. However, it would hide the signatures behind the preprocessor, and this file uses plain C++ and one small template for this job already. A template with initialisers gives the same guarantee and stays readable in a debugger.

The behaviour of the `&&` chain has to survive. Today, the chain stops at the first missing required call, and `FT_SetLatencyTimer` is looked up only once the other ten are found. In the new table, `optional` asks the library only while `complete` is true and otherwise gives null, and `required` goes through `optional` before it sets the flag. Once a required call is missing, every later `required` receives null without a lookup and leaves `complete` false, so a later call cannot turn it back to true.

Take a library that lacks `FT_SetBaudRate`. Under the present code, four lookups succeed, the fifth gives null, the chain stops, and `load` returns null. Under the new code, the same four succeed and the fifth clears `complete`. The remaining six initialisers run but do not touch the library, and `load` sees the flag and returns null. In both cases five symbols are requested, in the same order.

Now take a library that exports everything except `FT_SetLatencyTimer`. Both versions make eleven lookups and return an object, because `optional` does not change the flag. Calling `FT_SetLatencyTimer` with a value of 2 milliseconds then gives `FT_NOT_SUPPORTED` in both. The only difference is that the method asks `present()` where it used to compare a raw pointer with `nullptr`, since the member is no longer a pointer.

The forwarding methods keep their shape. `VendorCall` has an `operator()` that takes exactly `Args...` and passes them to the stored address, so an expression like `m_entries->openEx(arg, flags, handle)` still compiles as written. The pointer type inside the template still carries `RTW_FTAPI`, which matters on 32-bit Windows, where the exports use stdcall. The write entry keeps `void*` for its buffer, because that is the exported signature, and widening it to `const void*` would mean calling through a mismatched pointer type.

The stored reference needs a lifetime check. `load` moves the `std::unique_ptr<DynamicLibrary>` into the new object after the table is built, but moving the pointer does not move the `DynamicLibrary` itself, so the reference stays good. Because `m_library` is declared before `m_entries`, the table is destroyed before the library it refers to. On the early return, the local `entries` also goes before the local `library`, and the module is closed as it is today. I want the constructor comment to cover the reference as well as the addresses.

Some mistakes remain possible. A misspelt export name on a required call still compiles and makes `load` refuse the library, and a required call declared through `optional` could still be null when it is used. Both are now readable in a single declaration, which is where a reviewer would look. The public interface declared in the header does not change, so code that holds a `VendorLibrary` or a `D2xxApi` is not affected.

A test would need small stub libraries built for the purpose, since `load` takes a file name. One stub should export all eleven calls and check that arguments and statuses pass through unchanged. Another should omit one required call and expect null, ideally once for each of the ten names. A third should omit only the latency timer and expect a usable object that answers `FT_NOT_SUPPORTED`. The build-time guarantee could be pinned down by asserting that `VendorCall` is not default constructible, although that type is local to this source file, so the assertion would have to live there too.

@@ -3,44 +3,65 @@
  * resolved addresses in a table kept out of the header. load either returns an object whose table
  * holds every required call or returns null. Every D2xxApi method then forwards its arguments
  * unchanged through the table and returns the library's own status. The object owns the loaded
- * module, so the addresses stay valid for as long as the object lives.
+ * module, so the addresses stay valid for as long as the object lives. Each entry of the table
+ * states its call's signature, its export name and whether the port can do without it.
  */
 #include "link/vendor/VendorLibrary.h"
 
 namespace rtw::link {
 
+namespace {
+
+// One exported call, typed by its parameters. There is no default constructor, so an entry that is
+// declared without a lookup does not compile.
+template <typename... Args>
+class VendorCall {
+public:
+    explicit VendorCall(void* address) : m_address(reinterpret_cast<Address>(address)) {}
+
+    [[nodiscard]] bool present() const { return m_address != nullptr; }
+    FT_STATUS operator()(Args... args) const { return m_address(args...); }
+
+private:
+    using Address = FT_STATUS(RTW_FTAPI*)(Args...);
+    Address m_address;
+};
+
+} // namespace
+
 // The library's calls as it exports them (C linkage, stdcall on 32-bit Windows). FT_Write
 // takes a non-const buffer there, though it only reads it.
 struct VendorLibrary::Entries {
-    // Filled only by load. Once a VendorLibrary exists, every pointer here is non-null except
-    // possibly setLatencyTimer.
-    FT_STATUS(RTW_FTAPI* openEx)(void*, std::uint32_t, FT_HANDLE*) = nullptr;
-    FT_STATUS(RTW_FTAPI* close)(FT_HANDLE) = nullptr;
-    FT_STATUS(RTW_FTAPI* getDeviceInfo)
-    (FT_HANDLE, std::uint32_t*, std::uint32_t*, char*, char*, void*) = nullptr;
-    FT_STATUS(RTW_FTAPI* resetDevice)(FT_HANDLE) = nullptr;
-    FT_STATUS(RTW_FTAPI* setBaudRate)(FT_HANDLE, std::uint32_t) = nullptr;
-    FT_STATUS(RTW_FTAPI* setDataCharacteristics)
-    (FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t) = nullptr;
-    FT_STATUS(RTW_FTAPI* setFlowControl)
-    (FT_HANDLE, std::uint16_t, std::uint8_t, std::uint8_t) = nullptr;
-    FT_STATUS(RTW_FTAPI* setTimeouts)(FT_HANDLE, std::uint32_t, std::uint32_t) = nullptr;
-    FT_STATUS(RTW_FTAPI* read)(FT_HANDLE, void*, std::uint32_t, std::uint32_t*) = nullptr;
-    FT_STATUS(RTW_FTAPI* write)(FT_HANDLE, void*, std::uint32_t, std::uint32_t*) = nullptr;
-    FT_STATUS(RTW_FTAPI* setLatencyTimer)(FT_HANDLE, std::uint8_t) = nullptr;
+    explicit Entries(const DynamicLibrary& loaded) : library(loaded) {}
+
+    // Clears `complete` when the call is missing. No symbol is looked up after that.
+    void* required(const char* name) {
+        void* address = optional(name);
+        complete = address != nullptr;
+        return address;
+    }
+    void* optional(const char* name) const { return complete ? library.symbol(name) : nullptr; }
+
+    // The lookups below use these two, so they must stay declared ahead of the calls.
+    const DynamicLibrary& library;
+    bool complete = true;
+
+    // Looked up in this order. Once a VendorLibrary exists, every required call is present.
+    VendorCall<void*, std::uint32_t, FT_HANDLE*> openEx{required("FT_OpenEx")};
+    VendorCall<FT_HANDLE> close{required("FT_Close")};
+    VendorCall<FT_HANDLE, std::uint32_t*, std::uint32_t*, char*, char*, void*> getDeviceInfo{
+        required("FT_GetDeviceInfo")};
+    VendorCall<FT_HANDLE> resetDevice{required("FT_ResetDevice")};
+    VendorCall<FT_HANDLE, std::uint32_t> setBaudRate{required("FT_SetBaudRate")};
+    VendorCall<FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t> setDataCharacteristics{
+        required("FT_SetDataCharacteristics")};
+    VendorCall<FT_HANDLE, std::uint16_t, std::uint8_t, std::uint8_t> setFlowControl{
+        required("FT_SetFlowControl")};
+    VendorCall<FT_HANDLE, std::uint32_t, std::uint32_t> setTimeouts{required("FT_SetTimeouts")};
+    VendorCall<FT_HANDLE, void*, std::uint32_t, std::uint32_t*> read{required("FT_Read")};
+    VendorCall<FT_HANDLE, void*, std::uint32_t, std::uint32_t*> write{required("FT_Write")};
+    VendorCall<FT_HANDLE, std::uint8_t> setLatencyTimer{optional("FT_SetLatencyTimer")};
 };
-
-namespace {
-
-// Stores the symbol's address even when it is null. The return value lets load chain lookups with
-// && so the chain stops at the first missing call.
-template <typename Entry>
-bool resolve(const DynamicLibrary& library, const char* name, Entry& entry) {
-    entry = reinterpret_cast<Entry>(library.symbol(name));
-    return entry != nullptr;
-}
-
-} // namespace
 
 std::unique_ptr<VendorLibrary> VendorLibrary::load(const std::string& fileName) {
     // A missing or unloadable file gives null before any lookup is made.
@@ -48,26 +69,13 @@
     if (!library) {
         return nullptr;
     }
-    auto entries = std::make_unique<Entries>();
+    // Building the table makes the lookups.
+    auto entries = std::make_unique<Entries>(*library);
     // If any required call is absent, the early return below destroys `library`, which closes the
     // module, so a partial library is never kept.
-    const bool complete =
-        resolve(*library, "FT_OpenEx", entries->openEx) &&
-        resolve(*library, "FT_Close", entries->close) &&
-        resolve(*library, "FT_GetDeviceInfo", entries->getDeviceInfo) &&
-        resolve(*library, "FT_ResetDevice", entries->resetDevice) &&
-        resolve(*library, "FT_SetBaudRate", entries->setBaudRate) &&
-        resolve(*library, "FT_SetDataCharacteristics", entries->setDataCharacteristics) &&
-        resolve(*library, "FT_SetFlowControl", entries->setFlowControl) &&
-        resolve(*library, "FT_SetTimeouts", entries->setTimeouts) &&
-        resolve(*library, "FT_Read", entries->read) &&
-        resolve(*library, "FT_Write", entries->write);
-    if (!complete) {
+    if (!entries->complete) {
         return nullptr;
     }
-    // Looked up only after the required calls are found. Whether it exists never changes the
-    // outcome of load.
-    static_cast<void>(resolve(*library, "FT_SetLatencyTimer", entries->setLatencyTimer));
     // The constructor is private, so this is the only place an instance is built, and always with
     // a complete table.
     return std::unique_ptr<VendorLibrary>(
@@ -75,7 +83,8 @@
 }
 
 // m_library is declared before m_entries, so the table is destroyed first and the module is closed
-// last. No resolved address outlives the module it points into.
+// last. No resolved address outlives the module it points into, nor does the table's reference
+// outlive the DynamicLibrary, which stays where it is when its unique_ptr is moved.
 VendorLibrary::VendorLibrary(std::unique_ptr<DynamicLibrary> library,
                              std::unique_ptr<Entries> entries)
     : m_library(std::move(library)), m_entries(std::move(entries)) {}
@@ -134,8 +143,8 @@
 }
 
 FT_STATUS VendorLibrary::FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t milliseconds) {
-    // Null only when the library does not export the call. The handle is then not looked at.
-    if (m_entries->setLatencyTimer == nullptr) {
+    // Absent only when the library does not export the call. The handle is then not looked at.
+    if (!m_entries->setLatencyTimer.present()) {
         return FT_NOT_SUPPORTED;
     }
     return m_entries->setLatencyTimer(handle, milliseconds);
